Some of the cloth and flag tests would pass on a banner that is plainly broken. The wind test accepts a cloth that no wind ever reaches. The pause test looks at one point of one flag and never shows that the flag moves its cloths when it is not paused. Two flags on one pole, a spring with the wrong rest length or a cloth left behind when its flag ends would also go unnoticed. Please make the tests catch these faults across the whole cloth and all seven of map 12's flags, without weakening any existing check.

The weakness these tests share is that they check a sample, or check a condition that an inert object also satisfies. A banner is ten points, nineteen springs and a strip of thirteen vertices, and map 12 has seven of them. If the assertions touch one point or one spring, a fault anywhere else goes unnoticed.

The pause test is the clearest case. It records point 0 of cloth 0, calls Pause, runs flag.Update ten times and expects x and y to be unchanged. Suppose CTEffectFlag::Update did nothing at all. The point would still be where it was and the test would pass, although the banners would never wave. The test needs a control: the same calls on the same flag must move the cloths before the pause, and only then does stillness mean anything.

The same test also reads only flag 0. A pause that stopped the first cloth and let the other six run would pass as well, and so would movement in z, which is not compared. I therefore want to record all ten positions of each of the seven cloths and compare all three coordinates.

For that I use a small snapshot of a cloth's points and a count of how many have left it. After ten running frames the count must be 7 for each flag, because ten points less the three on the pole are free. After ten paused frames, measured from a fresh snapshot, it must be 0. With an Update that does nothing, the first count is 0 instead of 7 and the test fails, where today it passes. A count also says more than a yes or no: 10 would mean that the pole moves too.

The comparison in the snapshot is exact rather than within a tolerance. A paused point should not be written at all, and a tolerance would hide a slow drift. Exactness is safe in the other direction too, since a free point that is pulled down for ten frames should not return to precisely the same floats in all three coordinates. That every free point has moved by then is an inference about the simulation, but gravity probably acts on each of them from the first frame.

The wind test has the same flaw in another form. For each free point it accepts a length of zero or a length of one, and the sign checks use EXPECT_LE, which zero satisfies for both directions. A wind of (0, 0, 0) at every point for all five frames therefore passes with reverse at 0 and at 1. I keep those checks, because a single point may have no wind, and count the points whose length is above zero. For a wind that is always zero the count stays 0 and the new expectation fails, once for each direction.

I do not demand a particular number of blown points. The gusts are random, so the share of points that get wind depends on the draw, and a figure such as all seven in every frame would tie the test to one seed. More than zero over five frames is enough to tell wind from no wind.

The flag placement test compares each sprite's x with 100 times one plus GetNodeNumber(i). The expected value comes from the same table the flag uses, so a repeated entry goes unseen. If flags 0 and 1 both had node number 0, both would stand at x = 100, both comparisons would hold, and one pole would be bare. Counting how often each node number occurs fixes this: that table would give 2 for node 0, and some other node would get 0. I check that each number is between 0 and 6 before using it as an index. The header says that GetNodeNumber gives 0 past the table and that GetCloth gives null outside the flag count, so I pin those limits in the same place.

For the springs, the stiffness checks read springs[10] and springs[11] alone. A new test walks all nineteen. Both ends must be valid and different points, the rest length must equal the distance between those points at rest, the stiffness must be one of the cloth's two fields and the damping must be the cloth's own. For a spring between (0, 0, 0) and (3, 4, 0) the distance is 5, so a stored rest length of 6 fails. The tolerance is 1e-3, which leaves room for a different order of float operations. The test also requires each point to be held by at least one spring, since a free point without one would simply fall.

I considered spelling out the whole spring table in the test, with the pair of points for each index. That would copy the implementation and fail on a harmless reordering. The properties above say what a correct spring is without fixing its place in the array. The same reasoning is why I do not assert where the structural springs end and the shear springs begin.

The strip gets a similar check. CTCloth declares kStrip as the point each vertex shows, with points 3, 4 and 5 used twice, which accounts for all thirteen vertices when the other seven points are used once. The texture's t runs down the rows, so it should equal the point's rest height divided by kH plus one half. That gives 0 for a height of -kH / 2, 0.5 for 0 and 1 for kH / 2. I leave the s coordinate out, because I would have to guess how it is spread between the pole and the free edge.

The last case is the end of a flag. Its cloths own no memory of the sprites they draw, since the particle manager deletes a sprite once its m_nFlags is 0. If the flag's destructor skipped one cloth, a banner would probably stay on screen after its effect is gone. The new test keeps the seven sprite pointers, requires each to be switched on, destroys the flag and expects zero in each. Reading the sprites afterwards should be safe because the particle manager does not run in between.

The rest is support: the snapshot needs the array header, and the helpers sit beside Finite, where the fixture's tests can reach them. The changes stay within the tests, and the existing pause comparison of x and y is contained in the exact comparison of all coordinates. I leave out resuming after a pause, because what a second Pause call does still has to be checked before a test can rely on it.

@@ -3,6 +3,7 @@
 // texture, and the flags each map puts on its nodes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +55,25 @@
 };
 
 bool Finite(const VtgVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The comparison is exact on purpose: a point that is held still must not be touched at all.
+bool SamePlace(const VtgVector& a, const VtgVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The positions of all of a cloth's points at one moment.
+using Places = std::array<VtgVector, CTCloth::kPoints>;
+
+Places PlacesOf(const CTCloth& cloth) {
+  Places places{};
+  for (size_t p = 0; p < places.size(); ++p) places[p] = cloth.points[p].position;
+  return places;
+}
+
+// How many of the cloth's points have left the places given.
+int CountMoved(const CTCloth& cloth, const Places& from) {
+  int moved = 0;
+  for (size_t p = 0; p < from.size(); ++p) moved += SamePlace(cloth.points[p].position, from[p]) ? 0 : 1;
+  return moved;
+}
 
 TEST_F(Cloth, ThePoleStaysAndTheStripRepeatsItsMiddleRow) {
   CTCloth cloth(13);
@@ -117,6 +137,46 @@
   EXPECT_EQ(cloth.springs[10].stiffness, &cloth.structuralStiffness);
 }
 
+TEST_F(Cloth, EverySpringJoinsTwoPointsAtTheirRestDistance) {
+  CTCloth cloth(242);
+  ASSERT_EQ(cloth.pointCount, CTCloth::kPoints);
+  ASSERT_EQ(cloth.springCount, CTCloth::kSprings);
+  int joined[CTCloth::kPoints] = {};
+  for (int s = 0; s < CTCloth::kSprings; ++s) {
+    const ClothSpring& spring = cloth.springs[s];
+    // The ends are used as indices below, so a bad one ends the test here.
+    ASSERT_TRUE(spring.a >= 0 && spring.a < CTCloth::kPoints) << s;
+    ASSERT_TRUE(spring.b >= 0 && spring.b < CTCloth::kPoints) << s;
+    EXPECT_NE(spring.a, spring.b) << s;
+    // The cloth has not been updated yet, so its points are still at rest.
+    const VtgVector& a = cloth.points[spring.a].position;
+    const VtgVector& b = cloth.points[spring.b].position;
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    EXPECT_NEAR(spring.restLength, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-3f) << s;
+    EXPECT_TRUE(spring.stiffness == &cloth.structuralStiffness || spring.stiffness == &cloth.shearStiffness) << s;
+    EXPECT_EQ(spring.damping, &cloth.springDamping) << s;
+    ++joined[spring.a];
+    ++joined[spring.b];
+  }
+  // A free point without a spring would fall away from the banner.
+  for (int p = 0; p < CTCloth::kPoints; ++p) EXPECT_GT(joined[p], 0) << p;
+}
+
+TEST_F(Cloth, TheStripShowsEveryPointInItsTextureRow) {
+  CTCloth cloth(242);
+  ASSERT_NE(cloth.sprite, nullptr);
+  int shown[CTCloth::kPoints] = {};
+  for (int v = 0; v < CTCloth::kVertices; ++v) {
+    const int32_t p = CTCloth::kStrip[v];
+    ASSERT_TRUE(p >= 0 && p < CTCloth::kPoints) << v;
+    ++shown[p];
+    // The rows hang at -kH / 2, 0 and kH / 2, which are t = 0, 0.5 and 1.
+    EXPECT_FLOAT_EQ(cloth.sprite->m_pTexCoords[v].y, cloth.points[p].position.y / kH + 0.5f) << v;
+  }
+  // The strip passes the middle row twice, except for its turn at the pole.
+  for (int p = 0; p < CTCloth::kPoints; ++p) EXPECT_EQ(shown[p], p >= 3 && p <= 5 ? 2 : 1) << p;
+}
+
 TEST_F(Cloth, WithoutWindTheFreeEdgeSags) {
   CTCloth cloth(13);
   cloth.gustMaximum = 0.0f;
@@ -135,6 +195,7 @@
   for (uint8_t reverse : {0, 1}) {
     CTCloth cloth(13);
     cloth.reverseWind = reverse;
+    int blown = 0;
     for (int f = 0; f < 5; ++f) {
       cloth.Update();
       for (int p = 0; p < 10; ++p) {
@@ -149,8 +210,11 @@
         const float len = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
         // A free point's wind is a plain direction of length 1, or zero when there is none.
         EXPECT_TRUE(len == 0.0f || std::fabs(len - 1.0f) < 1e-5f) << p;
+        if (len > 0.0f) ++blown;
       }
     }
+    // No wind at all would pass every check above.
+    EXPECT_GT(blown, 0) << "reverse " << int(reverse);
   }
 }
 
@@ -200,6 +264,18 @@
   CTEffectFlag flag(12);
   ASSERT_EQ(flag.GetFlagCount(), 7);
   EXPECT_EQ(flag.GetKind(), 68);
+  // The places below are compared through the node numbers, so two flags on one pole would agree
+  // with them and leave another pole bare. Each node must be taken exactly once.
+  int flagsAtNode[7] = {};
+  for (int i = 0; i < 7; ++i) {
+    const int32_t node = CTEffectFlag::GetNodeNumber(i);
+    ASSERT_TRUE(node >= 0 && node < 7) << i;
+    ++flagsAtNode[node];
+  }
+  for (int n = 0; n < 7; ++n) EXPECT_EQ(flagsAtNode[n], 1) << "node " << n;
+  EXPECT_EQ(CTEffectFlag::GetNodeNumber(7), 0);
+  EXPECT_EQ(flag.GetCloth(7), nullptr);
+  EXPECT_EQ(flag.GetCloth(-1), nullptr);
   for (int i = 0; i < 7; ++i) {
     const CTSpriteParticle* s = flag.GetCloth(i)->sprite;
     // The node numbers count from 0 and the names from 1: number 3 means the node ending in 04, at
@@ -293,13 +369,36 @@
   CTEffectFlag flag(12);
   // Without a package there are no nodes to find, yet map 12 still makes its seven flags.
   ASSERT_EQ(flag.GetFlagCount(), 7);
-  const VtgVector before = flag.GetCloth(0)->points[0].position;
+  std::vector<Places> places;
+  for (int i = 0; i < 7; ++i) places.push_back(PlacesOf(*flag.GetCloth(i)));
+  // A flag that never moved its cloths would pass the paused part below, so they must move first:
+  // all points but the three on the pole.
+  for (int f = 0; f < 10; ++f) flag.Update();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(CountMoved(*flag.GetCloth(i), places[size_t(i)]), 7) << i;
+    places[size_t(i)] = PlacesOf(*flag.GetCloth(i));
+  }
   mng->Pause();
   // The flag is updated directly and not through the manager, so it must heed the pause itself.
-  // Point 0 is a free corner, which would move in a running cloth.
   for (int f = 0; f < 10; ++f) flag.Update();
-  EXPECT_EQ(flag.GetCloth(0)->points[0].position.x, before.x);
-  EXPECT_EQ(flag.GetCloth(0)->points[0].position.y, before.y);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(CountMoved(*flag.GetCloth(i), places[size_t(i)]), 0) << i;
+}
+
+TEST_F(Cloth, EndingAFlagReleasesEveryCloth) {
+  CreateEffectMngImp(nullptr, nullptr);
+  auto flag = std::make_unique<CTEffectFlag>(12);
+  ASSERT_EQ(flag->GetFlagCount(), 7);
+  // The sprites belong to the particle manager, which is not updated here, so they can still be
+  // read after the flag is gone.
+  std::vector<CTSpriteParticle*> sprites;
+  for (int i = 0; i < 7; ++i) {
+    CTSpriteParticle* sprite = flag->GetCloth(i)->sprite;
+    ASSERT_NE(sprite, nullptr) << i;
+    EXPECT_NE(sprite->m_nFlags, 0u) << i;
+    sprites.push_back(sprite);
+  }
+  flag.reset();
+  for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(sprites[i]->m_nFlags, 0u) << i;
 }
 
 }  // namespace
